The Mixmaster run tests hardly look at the packets a run produces. For a single copy they look for the BEGIN line, and for two copies they check which files exist. A truncated or damaged packet would pass.

Please have the tests confirm that packet files are well formed and addressed to the listed remailer. Also cover the command line for exactly two copies, the clean-up after a two-copy run, a run into a folder other than the work folder, and a failing run with two copies. Program behaviour stays as it is, and existing checks stay.

The single-copy test reads the file at `base` and searches it for the text "-----BEGIN REMAILER MESSAGE-----". That shows that the client wrote something which starts to look like a packet, but nothing about what follows. The two-copy test is weaker still: it asks whether the numbered files exist and whether `base` itself is absent, and it never opens a file. Since the purpose of a run is to produce packets that a remailer accepts, I want the tests to read them.

The test support code already has what I need. `ReadPacketFile` in the packet decoder checks the mail lines, the width of the packet lines, the Base64 text, the packet size of 20480 bytes and the MD5 digest, and it hands back the address from the "To:" line. It needs no private key, because it stops before any decryption. The fixture header already includes the decoder, but I include it directly in the test as well, because the test now calls it by name.

A full walk with `PeelPacket` would prove more, since it opens the header sections and reaches the body. It needs the private key, though, and the fixture keeps that key in a static local variable of its constructor, out of a test's reach. Exposing the key would mean changing the fixture for other users too. Framing, length, digest and first address are a large step beyond one marker line, so I stop there.

The address needs something to be compared with. I could write the remailer's address into the test, but that would repeat a value which the fixture builds from the key name. The fixture writes the same address into `type2.lis`, the list that the client reads, so I look for the address there with a blank on each side. An empty address would turn the search text into two blanks in a row, which that list line does not contain, so a missing address fails as well.

Take a file that holds the BEGIN line and then breaks off. Under the present check, `find` returns a position, `EXPECT_NE` is satisfied and the single-copy test goes on. With the decoder, the same file fails, because it lacks the end line and the full packet, and the reason from the decoder appears beside the path in the failure message. I keep the marker search, so no check is lost.

The same helper serves one copy and several. It takes a path and uses `EXPECT_` macros rather than `ASSERT_`, so when the first numbered file is bad the second is still examined. I don't compare the two copies with each other. They probably differ, because fresh session keys are likely drawn for each copy, but the declarations do not promise it, and a test should not rest on my guess.

On the command line, the loop over 0 and 1 shows that no `-n` option appears for those counts. The header says that the option comes with two copies or more, so 2 is the exact boundary. `MixCommandLine(2, "/w o/ABC123", "/w/ans.tmj")` has to give `MIXPATH='/opt/mix it' '/opt/mix it/mixmaste' -n 2 -O '/w o/ABC123' </w/ans.tmj`. If the condition slipped to more than two, this call would lose `-n 2 ` and fail, whereas the loop over 0 and 1 would still pass. The blank in the base path also makes the quotes around the `-O` argument visible, while the answer file needs none and stays bare.

The two-copy run should also leave a clean folder. The single-copy test compares the whole content of the work folder, and I want the same strictness here: exactly the base name with ".1" and with ".2". For a base named ABC123, that means the list ABC123.1 and ABC123.2 after sorting, as directory iteration has no fixed order. A forgotten answer file or captured output would now show up as an extra name.

Once those names are known, calling `DeleteMixOutput(base)` should empty the work folder. The header describes that function as deleting the base and every file named with a dot and a digit from 1 to 9 after it. Running it on files that the real client wrote ties the two numbering rules together, which files with invented names cannot do. If the client began to number its output differently, callers would leave packets behind, and this check would notice.

The `folder` parameter has two modes: an empty text means the work folder and is written back, while any other value says where the answer file and the output base go. I add a run with a folder of its own beside the work folder. It checks that `folder` keeps its value, that the base lies directly in that folder, that the packet is the only file there, and that the work folder ends up empty. The last point matters because a run that mixed up the two places could still return a readable packet.

For the failing client I add a run with two copies and the chain "9", a number that the fixture's list of one remailer does not have. The expected result is an empty base, the error text "T166" and one message for the error window. That message must contain " -n 2 -O ", so the user sees the command that really ran. The work folder may hold only the kept output, which rules out numbered files and an orphaned answer file after a failure.

All of this describes present behaviour, so the program needs no change, and I expect the new checks to pass as they stand. The cost is three more client runs at most in spirit, but in fact only two, because the two-copy success case reuses its existing run. I leave out a copy count of zero for a real run, since the command line loop already covers how zero is written.

@@ -16,6 +16,7 @@
 #include "core/util_file.h"
 #include "mix_run_fixture.h"
 #include "platform/files.h"
+#include "support/mix_packet_decoder.h"
 #include "support/temp_dir.h"
 
 namespace zvl {
@@ -58,6 +59,10 @@
   for (int copies : {0, 1})
     EXPECT_EQ(MixCommandLine(copies, "/w/ABC123", "/w/ans.tmj"),
               "MIXPATH='/opt/mix it' '/opt/mix it/mixmaste' -O /w/ABC123 </w/ans.tmj");
+  // Two is the first count that brings the option. The blank in the base brings quotes there too,
+  // while the answer file stays bare.
+  EXPECT_EQ(MixCommandLine(2, "/w o/ABC123", "/w/ans.tmj"),
+            "MIXPATH='/opt/mix it' '/opt/mix it/mixmaste' -n 2 -O '/w o/ABC123' </w/ans.tmj");
   // The data folder replaces the value of MIXPATH only. The program is still taken from the client
   // folder.
   St().Cnf[CnfSec::Remailers][CnfRemailers::MixDataFolder] = "/srv/mixconf";
@@ -103,6 +108,17 @@
       shownTag = tag;
     };
   }
+  // Reads a packet file with the decoder, which checks the framing, the length and the digest, so
+  // a file that merely begins like a packet does not pass. The "To:" address has to be one that
+  // the client's remailer list gives.
+  void ExpectPacketForListedRemailer(const std::string& path) {
+    std::string address, packet, why;
+    EXPECT_TRUE(test::ReadPacketFile(test::FileText(path), address, packet, why))
+        << path << ": " << why;
+    // With a blank on both sides, neither an empty address nor a part of one is found.
+    EXPECT_NE(test::FileText(mix / "type2.lis").find(" " + address + " "), std::string::npos)
+        << path << ": " << address;
+  }
   std::vector<std::string> shown;
   std::string shownTag;
   std::string folder, error;
@@ -117,6 +133,7 @@
   EXPECT_EQ(fs::path(base).parent_path(), work);
   EXPECT_EQ(fs::path(base).filename().string().size(), 6u);
   EXPECT_NE(test::FileText(base).find("-----BEGIN REMAILER MESSAGE-----"), std::string::npos);
+  ExpectPacketForListedRemailer(base);
   // The answer file, the reserved name and the captured output are gone.
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{fs::path(base).filename().string()});
   EXPECT_EQ(error, "");
@@ -134,6 +151,36 @@
   // With two copies nothing lies at the base itself, so a caller has to look for ".1" and ".2"
   // instead.
   EXPECT_FALSE(fs::exists(base));
+  // Each copy is a whole packet of its own.
+  ExpectPacketForListedRemailer(base + ".1");
+  ExpectPacketForListedRemailer(base + ".2");
+  // The helper files are gone here as well, and there is no third copy.
+  const std::string name = fs::path(base).filename().string();
+  std::vector<std::string> left = WorkFiles();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{name + ".1", name + ".2"}));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(shown.empty());
+  // The clean-up knows the names that the client really gives to its copies.
+  DeleteMixOutput(base);
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_F(MixRun, ACallersFolderIsUsedInsteadOfTheWorkFolder) {
+  const fs::path own = fx.dir / "own";
+  fs::create_directories(own);
+  folder = own.string();
+  std::string base = RunMixmaster(message, "bob@example.org", "", "1\r\n", folder, error, 1);
+  ASSERT_FALSE(base.empty()) << error;
+  // Only an empty folder is filled in; a given one keeps its value.
+  EXPECT_EQ(folder, own.string());
+  EXPECT_EQ(fs::path(base).parent_path(), own);
+  ExpectPacketForListedRemailer(base);
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(own)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{fs::path(base).filename().string()});
+  // Nothing of the run stays in the work folder either.
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 TEST_F(MixRun, NothingRunsWithoutMessageOrChain) {
@@ -175,5 +222,17 @@
   for (const auto& name : WorkFiles()) EXPECT_EQ((work / name).string(), kept);
 }
 
+TEST_F(MixRun, AFailingClientWithCopiesLeavesNoNumberedFiles) {
+  EXPECT_EQ(RunMixmaster(message, "bob@example.org", "", "9\r\n", folder, error, 2), "");
+  EXPECT_EQ(error, "T166");
+  ASSERT_EQ(shown.size(), 1u);
+  // The window shows the command as it ran, with the number of copies.
+  EXPECT_NE(shown[0].find(" -n 2 -O "), std::string::npos) << shown[0];
+  const std::string kept = St().pgp.DosErrorFile;
+  ASSERT_FALSE(kept.empty());
+  // Neither ".1" nor ".2" nor the answer file is left beside the captured output.
+  for (const auto& name : WorkFiles()) EXPECT_EQ((work / name).string(), kept);
+}
+
 }  // namespace
 }  // namespace zvl
